`wait_child()` can report status 137 for a command that was about to end by itself. A child that closes its output before it exits is killed almost at once, even with most of the time limit left. Its own exit status should come back whenever it ends within the limit, because tests judge commands by that status. A child still running at the limit should still be killed and reaped.

The reading loop in `wait_child()` leaves through `if (r <= 0) break;` when the pipe reaches end-of-file. The function then closes `out_fd` and calls `waitpid` once with `WNOHANG`. A result of 0 means that the child has not ended, and the present code answers it with `SIGKILL` straight away. That is right when the loop has run out of time, but the same path also serves the end-of-file case. End-of-file only says that every write end of the pipe is closed, not that the process has ended.

Take a child that writes its result, closes its output streams, spends 200 ms on cleanup and exits with 3, under the default limit of 30 seconds. At present `read` returns 0, `waitpid` returns 0, and the child is killed during its cleanup, so `result.status` is normally 137. With the new code the same child is checked again every 5 ms and the status is 3. A child that has fully ended before the first check gives its own code both before and after. The dangerous window is the time between closing the streams and exiting; a process already inside its final exit call probably keeps its code even if the signal arrives then.

The wait belongs in a small helper beside `decode_status`, which takes the pid and the deadline. I pass the deadline that `wait_child()` already has instead of a fresh grace period, so that reading and waiting share one limit and a caller's `limit` keeps its meaning. A plain blocking `waitpid` would be shorter, but a child that closes its output and then hangs would block the test runner for good. `waitpid` has no timeout of its own, so polling with `WNOHANG` and a short sleep is the simplest bounded form. The sleep needs `<thread>`.

The order inside the helper matters. It asks `waitpid` first and looks at the clock second, so a child that has already ended keeps its status even if the deadline has passed. A child that is still running at that point is killed and reaped at once, as today, and normally gives 137. A `waitpid` error still ends the wait with `raw` at 0, which is also what happens now. One difference is noticeable: a child that closes its output and never exits is now killed at the deadline instead of immediately, so such a call takes longer. That is what a time limit promises.

A test should pin down both sides with a child that closes standard output and standard error early. If it then sleeps briefly and exits with 3, the status must be 3. If it sleeps far past a short limit, the status must be 137 and the call must return soon after that limit. The callers that use `spawn()` with `wait_child()` need no change, since the signature and the result type stay as they are.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +46,23 @@
   // Follows the shell's convention: a child killed by SIGKILL (9) yields 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Gives the decoded status of `pid`, waiting until `deadline` at most for it to end. A child still
+// running then is killed and reaped so that none is left behind, normally giving status 137.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  // Zero means the child has not exited yet. The clock is read only after that answer, so a child
+  // that has already ended keeps its own status even past the deadline.
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return decode_status(raw);
 }
 
 // Pumps `input` into `in_fd` and collects `out_fd` and `err_fd` until both close.
@@ -339,14 +357,9 @@
     }
   }
   close(out_fd);
-  int raw = 0;
-  // Zero means the child has not exited yet. It is killed and reaped so that none is left behind,
-  // normally giving status 137.
-  if (waitpid(pid, &raw, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-  }
-  result.status = decode_status(raw);
+  // The end of the output is not yet the end of the child, which may close its streams first and
+  // exit later; it has the rest of the limit for that.
+  result.status = reap_by(pid, deadline);
   return result;
 }
 
